The code that asks the Finder to open or reveal an item builds the event, sends it and reads the reply in one function, as a long ladder of error checks. That function cuts the Finder's error number to 16 bits. An error outside that range can therefore be reported as success or as a different error, and can even pass for the one error that makes Launch Services open the item. Separate the stages so that each can be read and checked alone, and report the Finder's error number whole. Errors that fit in 16 bits must give the results they give today.

`sendToFinder` does three jobs at the moment. It builds an Apple event with an address and a list holding one item, it sends the event, and it reads the Finder's own error from the reply. The first two share one `error` variable of type `OSErr`, and most steps sit behind another `if (error == noErr)`. The action is decided in the middle of this ladder, by a conditional expression that spells out `AECreateAppleEvent` twice although only the event class and the event id differ.

The real defect is at the end of the function. The reply error is read correctly as `typeSInt32` into an `SInt32`, and then it goes through `static_cast<OSErr>` because the function returns `OSErr`, which is 16 bits wide. The caller, `launchOrRevealItem`, stores the result in an `OSStatus` and returns an `int32_t`, so both ends have room for the whole number. Only the return type in between loses the upper half.

Two values show what that does. If the reply carries 65536, the cast gives 0, so `sendToFinder` reports `noErr` and the call goes on as if the Finder had done its work. If the reply carries 55536, the cast gives -10000, which is `errAEEventFailed`. `launchOrRevealItem` then hands the item to `LSOpenFSRef`, although the Finder reported a different error. For a reveal this is worse, because the item is opened when the user only asked to see it.

With the new code, both numbers come back as they are. 65536 is not `noErr`, so `launchOrRevealItem` returns 65536. 55536 is not equal to `errAEEventFailed`, so Launch Services is not asked and the caller gets 55536. A reply error of -10000 still equals `errAEEventFailed` and still leads to `LSOpenFSRef`. A number such as -43 fits in 16 bits and is returned unchanged in both versions.

Changing the return type to `OSStatus` and dropping the cast would be enough to correct the number. I want to go further, because the cast is easy to overlook precisely where it stands: the errors of the Apple Event Manager calls, which really are `OSErr`, and the Finder's error, which is an `SInt32`, leave through the same function with the same type. Once reading the reply has its own function returning `OSStatus`, the difference is visible in the signatures.

So I split the work by stage. `createFinderEvent` makes the event addressed to the Finder, `addItemToEvent` puts the item into it as the direct object, and `finderErrorOf` reads the reply. `sendToFinder` keeps its name and parameters, calls the stages in order and contains the one `AESend`. The first two helpers return `OSErr`, because that is what the calls inside them return, and widening to `OSStatus` happens only on the way out of `sendToFinder`.

The choice between open and reveal moves into `eventKindOf`, which gives the event class and id for an `Action`. It sits next to `actionOf`, so the step from function id to action and the step from action to event can be read together. I considered passing the class and id down from `launchOrRevealItem`, but that function thinks in terms of `Action` and has no other use for the codes, so the lookup stays inside the event-building stage.

The signature 'MACS' is written out twice today, once to address the event and once to recognise the Finder in the process list. Both places must name the same application, so I give it one constant, `kFinderSignature`. `AECreateDesc` needs the address of the value, and a `constexpr` variable at namespace scope provides one. The process type 'FNDR' is used only in `bringFinderToFront`, so it stays where it is.

The lifetime of the descriptors needs care. Today the address, the event, the list and the reply all live until `sendToFinder` returns. After the split, the address is disposed of when `createFinderEvent` returns and the list when `addItemToEvent` returns, both before the event is sent. That is safe, because the Apple Event Manager declares that every descriptor owns its data and that the items of a record are owned copies, so the event does not point into either of them. The `Descriptor` wrapper starts zeroed and disposes of its contents on each return, so the early return in `createFinderEvent` leaks nothing.

The order of the calls changes in no way that matters. The address is created first, then the event, then the list, then the item is appended at index 0, and finally the list becomes the direct object. The first failure still ends the sequence and is still the status returned, and the event is still sent with `kAEWaitReply`, since without a reply there would be no Finder error to read. A reply without an error number still counts as success.

One thing I leave alone deliberately. An Apple Event Manager call that itself failed with -10000 would still lead to Launch Services, as it does now, because `launchOrRevealItem` sees a single status. Telling the two sources apart would change when the fallback runs, and that is a separate decision. The comment I add at the comparison therefore speaks only about the width of the number.

For tests, the in-process Finder has `TBXFinderAnswerOpenAndReveal`, which makes it answer open and reveal events with a chosen error. A test should pin that `noErr` gives 0, that an ordinary error such as -43 comes back as -43, and that -10000 still runs the opener. `TBXCopyFinderEvents` can confirm that opening sends `kCoreEventClass` with `kAEOpenDocuments`, and that revealing sends `kAEMiscStandards` with `kAEMakeObjectsVisible`, each with the item's path.

That hook takes an `OSErr`, so it cannot inject 65536 or 55536, and the wide case cannot be driven through it as it stands. I accept this instead of widening the hook, because the helper stands in a few lines and has no narrowing left in it. The comment that introduces these functions also has to say where the Finder's answer comes from, so that the description of the stages matches the code.

@@ -16,17 +16,33 @@
 namespace {
 
 // Sends the Finder an Apple event to open or reveal one item and returns the resulting status.
-// launchReveal turns the path into a file record and the function id into an action, and
-// launchOrRevealItem sends the event and decides on the fallback and on bringing the Finder
-// forward. A failure at one stage ends the call, except for the single event error that leads to
-// Launch Services.
+// launchReveal turns the path into a file record and the function id into an action. sendToFinder
+// makes the event, gives it the item, sends it and returns the Finder's answer, and
+// launchOrRevealItem decides from that answer on the fallback and on bringing the Finder forward.
+// A failure at one stage ends the call, except for the single event error that leads to Launch
+// Services.
 enum class Action { Open, Reveal };
+
+// The Finder's signature: events are addressed to it, and the process list is searched for it.
+constexpr OSType kFinderSignature = TBXFourCharCode("MACS");
 
 // Only the three reveal ids are tested, so a new reveal id must be added here or it will open the
 // item.
 Action actionOf(int16_t id) {
   return id == kRevealId || id == kRevealFileStepId || id == kRevealFolderStepId ? Action::Reveal
                                                                                  : Action::Open;
+}
+
+// The class and id that tell the Finder what to do with the items of an event.
+struct EventKind {
+  AEEventClass eventClass;
+  AEEventID eventID;
+};
+
+EventKind eventKindOf(Action action) {
+  if (action == Action::Reveal)
+    return {kAEMiscStandards, kAEMakeObjectsVisible};
+  return {kCoreEventClass, kAEOpenDocuments};
 }
 
 // Disposes of a descriptor on every way out.
@@ -50,7 +66,7 @@
     ProcessInfoRec info{};
     info.processInfoLength = sizeof info;
     if (GetProcessInformation(&process, &info) == noErr &&
-        info.processSignature == TBXFourCharCode("MACS") &&
+        info.processSignature == kFinderSignature &&
         info.processType == TBXFourCharCode("FNDR"))
       return SetFrontProcess(&process);
   }
@@ -64,40 +80,62 @@
          (info.flags & kLSItemInfoIsPackage) != 0;
 }
 
-OSErr sendToFinder(const FSRef *item, Action action) {
-  const OSType finder = TBXFourCharCode("MACS");
-  Descriptor address, event, list, reply;
-  OSErr error = AECreateDesc(typeApplSignature, &finder, sizeof finder, &address.desc);
-  if (error == noErr)
-    error = action == Action::Reveal
-                ? AECreateAppleEvent(kAEMiscStandards, kAEMakeObjectsVisible, &address.desc,
-                                     kAutoGenerateReturnID, kAnyTransactionID, &event.desc)
-                : AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &address.desc,
-                                     kAutoGenerateReturnID, kAnyTransactionID, &event.desc);
-  if (error == noErr)
-    error = AECreateList(nullptr, 0, false, &list.desc);
+// Makes the event for an action, addressed to the Finder and still without an item. The event
+// holds its own copy of the address, so the address descriptor can go when this returns.
+OSErr createFinderEvent(Action action, AppleEvent *event) {
+  Descriptor address;
+  const OSErr error = AECreateDesc(typeApplSignature, &kFinderSignature, sizeof kFinderSignature,
+                                   &address.desc);
+  if (error != noErr)
+    return error;
+  const EventKind kind = eventKindOf(action);
+  return AECreateAppleEvent(kind.eventClass, kind.eventID, &address.desc, kAutoGenerateReturnID,
+                            kAnyTransactionID, event);
+}
+
+// Makes a list holding the one item the direct object of the event, which copies the list.
+OSErr addItemToEvent(const FSRef *item, AppleEvent *event) {
+  Descriptor list;
+  OSErr error = AECreateList(nullptr, 0, false, &list.desc);
   // Index 0 appends the item to the list.
   if (error == noErr)
     error = AEPutPtr(&list.desc, 0, typeFSRef, item, sizeof *item);
   if (error == noErr)
-    error = AEPutParamDesc(&event.desc, keyDirectObject, &list.desc);
+    error = AEPutParamDesc(event, keyDirectObject, &list.desc);
+  return error;
+}
+
+// The error the Finder put into its reply, in the 32 bits it is sent with: cut to an OSErr,
+// another error could read as success or as errAEEventFailed.
+OSStatus finderErrorOf(const AppleEvent *reply) {
+  SInt32 replyError = noErr;
+  // A reply without an error number counts as success. An error of -10000 is errAEEventFailed,
+  // which sends launchOrRevealItem to Launch Services.
+  if (AEGetParamPtr(reply, keyErrorNumber, typeSInt32, nullptr, &replyError, sizeof replyError,
+                    nullptr) != noErr)
+    return noErr;
+  return replyError;
+}
+
+// The first error met while making or sending the event, else the Finder's own.
+OSStatus sendToFinder(const FSRef *item, Action action) {
+  Descriptor event, reply;
+  OSErr error = createFinderEvent(action, &event.desc);
+  if (error == noErr)
+    error = addItemToEvent(item, &event.desc);
   // Waiting for the reply is necessary, since the Finder's own error is read from it below.
   if (error == noErr)
     error = AESend(&event.desc, &reply.desc, kAEWaitReply | kAECanSwitchLayer, kAENormalPriority,
                    kAEDefaultTimeout, nullptr, nullptr);
   if (error != noErr)
     return error;
-  SInt32 replyError = noErr;
-  // A reply without an error number counts as success. An error of -10000 is errAEEventFailed,
-  // which sends launchOrRevealItem to Launch Services.
-  if (AEGetParamPtr(&reply.desc, keyErrorNumber, typeSInt32, nullptr, &replyError,
-                    sizeof replyError, nullptr) == noErr)
-    return static_cast<OSErr>(replyError);
-  return noErr;
+  return finderErrorOf(&reply.desc);
 }
 
 int32_t launchOrRevealItem(const FileSpecRecord *record, Action action) {
   OSStatus status = sendToFinder(&record->itemRef, action);
+  // The status has its full width here, so a wider error whose low 16 bits happen to match does
+  // not open the item.
   if (status == errAEEventFailed)
     status = LSOpenFSRef(&record->itemRef, nullptr);
   if (status != noErr)
